Several log lines of the container and certificate functions print output variables the call has not filled, so leftover caller data looks like real handles, sizes or types. The entry lines of SKF_CreateContainer and SKF_OpenContainer should show the address of the handle variable instead of its content. In SKF_EnumContainer, SKF_ExportCertificate and SKF_ReadCert, the entry line should show length 0 when no buffer is given, and the exit line should show 0 unless the result is SAR_OK or SAR_BUFFER_TOO_SMALL. SKF_GetContainerType should log type 0 after a failure. Results and line wording stay unchanged.

These functions are thin frames: they log the call, check the handle, pass the arguments on and log the result. Their log lines are therefore a large part of what they deliver, and a wrong number in one of them is a defect of the frame itself. The numbers at fault here all come from variables that belong to the caller and that the call is supposed to fill.

The clearest case is SKF_GetContainerType. Its exit line prints Deref(pulContainerType) whatever ulRet says, and the comment above it tells the reader to take the two together. Deref only guards against a null pointer. If the call fails before it stores a type, the line prints whatever the caller's variable held, under a label that says it is the container type.

SKF_CreateContainer and SKF_OpenContainer have the same fault on the other side of the call. Their exit lines already print 0 for the handle after a failure, but their entry lines print Deref(phContainer), which is the content of a variable that exists to receive the handle. A caller normally declares an HCONTAINER and passes its address, so the entry line shows either stack leftovers or the handle of some earlier container. The second is worse, because it looks plausible.

The lengths are subtler, because pulSize, pulCertLen and pulLen are both inputs and outputs. The interface convention is that a null output buffer asks for the length, so in that form the length variable is purely an output and the caller has no reason to set it. The entry lines of SKF_EnumContainer, SKF_ExportCertificate and SKF_ReadCert print it regardless. With a buffer present, the same number is the stated room and is worth logging.

On exit, the length means something after two results. After SAR_OK it is the length delivered or asked for, and after SAR_BUFFER_TOO_SMALL it is the length needed. After any other failure the convention promises nothing, so the variable probably still holds what the caller put there. The present exit lines print it anyway, and a reader can take the caller's own buffer size for an answer from the key.

I want these rules written once, since the three length functions need exactly the same pair. StatedLength takes the buffer and the length pointer and gives 0 without a buffer. ReturnedLength takes the result code and gives 0 unless the code is SAR_OK or SAR_BUFFER_TOO_SMALL. ReturnedValue covers plain outputs, the handle and the container type, which count only after SAR_OK. All three go through Deref, so a null pointer still prints as 0.

OutLen is already used in the exit line of SKF_ExportCertificate, and I considered using it for the printed length too. It does not fit: it gives 0 without a buffer and 0 after SAR_BUFFER_TOO_SMALL, and those are the two cases where the returned length is the whole point of the call. It stays where it is, paired with OutIf for the %B conversion, where a length without readable bytes would be wrong.

For the handle on entry I could print a constant 0 or drop the parameter from the line. I prefer Addr(phContainer). SKF_EnumContainer already treats its name buffer that way, printing the address on entry and the content on exit, and the address still tells a null argument from a valid one. It also leaves the format string as it is, so anything that matches on the wording of these lines keeps working. The cost is that the number on entry is now an address, which the comment has to say.

Take SKF_GetContainerType with a variable that happens to hold 0xcccccccc and a call that returns SAR_FAIL without touching it. Today the exit line reports a type of 0xcccccccc next to ulRet=0xa000001. With ReturnedValue it reports 0x0 next to the same result. When the call succeeds and stores 2, the line reports 0x2 both before and after.

Take SKF_ExportCertificate as a length query, with pbCert null, the caller's variable holding 0x7ffd1234 and a certificate of 0x2f0 bytes. Today the entry line shows 0x7ffd1234 as the length; with StatedLength it shows 0x0, and the exit line shows 0x2f0 in both versions. With a 0x100-byte buffer instead, the entry line keeps showing 0x100, and the exit line keeps showing 0x2f0 beside ulRet=0xa000020, provided the implementation stores the needed length as the convention says.

One piece of information does move. If a call with a 0x100-byte buffer fails with SAR_FAIL, the exit line shows 0x0 where it showed 0x100. The stated size is still in the entry line just before it, so nothing is lost to someone reading both. A caller that sets the length and still passes a null buffer loses that number from the log, which is right, since the convention gives it no meaning there.

SKF_ReadCert needs a little more care, because its length is an unsigned int pointer while the implementation takes a ULONG pointer. The function already casts it, with a static_assert that the sizes match. I move both ahead of the entry line, so that one pulCertLen serves the two log lines and the call, and the assertion still stands before the cast it justifies. The pointer value handed to QXSKF_ReadCert is the same.

In SKF_EnumContainer the size is also the bound for JoinNames. That call happens only when ulRet is SAR_OK and a buffer was given, and there ReturnedLength equals what Deref gave, so the joined names come out the same. I keep the value in a local, so the bound and the printed size cannot drift apart. The comments that describe the old behaviour have to change as well, above all the one in SKF_GetContainerType that says the type is printed whatever the result is.

A test should capture the log and preset each output variable with a recognisable pattern. It should then check that the pattern is absent from the entry line of a length query, from the entry lines of create and open, and from the exit line after a failure other than SAR_BUFFER_TOO_SMALL. It should also pin what must survive: the stated size on entry with a buffer, the needed size after SAR_BUFFER_TOO_SMALL, and the handle and type after SAR_OK. The return codes and the contents of the caller's variables must be the same as today, because only the arguments of the log calls differ.

@@ -7,25 +7,54 @@
 
 using namespace skf;
 
+// What the log lines print of the caller's output variables. Such a variable may hold anything
+// until the call has stored a result in it, so its content is printed only where it has a meaning
+// and 0 stands in its place otherwise.
+namespace {
+
+// A length variable on entry. It states the room in the buffer, so it is an input only when there
+// is a buffer. With a null buffer the call asks for the length and the variable need not be set.
+unsigned StatedLength(const void* buffer, const ULONG* pulLen)
+{
+    return buffer ? Deref(pulLen) : 0u;
+}
+
+// A length variable on exit. It holds an answer after a success, and also after
+// SAR_BUFFER_TOO_SMALL, when it is the length needed. Other failures promise nothing about it.
+unsigned ReturnedLength(ULONG ulRet, const ULONG* pulLen)
+{
+    return ulRet == SAR_OK || ulRet == SAR_BUFFER_TOO_SMALL ? Deref(pulLen) : 0u;
+}
+
+// Any other output variable on exit (a handle, a type): it is set by a successful call only.
+template <class T>
+unsigned ReturnedValue(ULONG ulRet, const T* pValue)
+{
+    return ulRet == SAR_OK ? Deref(pValue) : 0u;
+}
+
+}  // namespace
+
 // Logs the call, checks the application handle, passes the arguments on unchanged and logs the
 // result. An unregistered handle returns before the second log line, so an Enter line with no Exit
 // line in the log points to a rejected handle.
 SKF_API ULONG SKF_CreateContainer(HAPPLICATION hApplication, LPSTR szContainerName, HCONTAINER* phContainer)
 {
     // This runs ahead of every check, so the helpers that format the arguments have to cope with
-    // unregistered handles and null pointers.
+    // unregistered handles and null pointers. The handle variable is output and holds no handle of
+    // this call yet, so its address is logged and not its content.
     SKF_LOG(
         "Enter SKF_CreateContainer (HAPPLICATION hApplication = 0x%x, LPSTR szContainerName = %s, HCONTAINER "
         "*phContainer = 0x%x)",
-        HandleValue(hApplication), Text(szContainerName), Deref(phContainer));
+        HandleValue(hApplication), Text(szContainerName), Addr(phContainer));
     if (!Applications().IsRegistered(hApplication)) return SAR_INVALIDHANDLEERR;
     const ULONG ulRet = QXSKF_CreateContainer(hApplication, szContainerName, phContainer);
-    // The new handle is read only on success. After a failure the line shows 0, not whatever the
-    // caller's variable held before.
+    // This line shows the new handle itself, which is read only on success. After a failure it
+    // shows 0, not whatever the caller's variable held before.
     SKF_LOG(
         "Exit  SKF_CreateContainer (HAPPLICATION hApplication = 0x%x, LPSTR szContainerName = %s, HCONTAINER "
         "*phContainer = 0x%x),ulRet=0x%x",
-        HandleValue(hApplication), Text(szContainerName), ulRet == SAR_OK ? Deref(phContainer) : 0u, ulRet);
+        HandleValue(hApplication), Text(szContainerName), ReturnedValue(ulRet, phContainer), ulRet);
     return ulRet;
 }
 
@@ -42,20 +71,20 @@
     return ulRet;
 }
 
-// Takes the same path as SKF_CreateContainer, including the 0 logged in place of the handle when
-// the call fails.
+// Takes the same path as SKF_CreateContainer, including the address of the handle variable logged
+// on entry and the 0 logged in place of the handle when the call fails.
 SKF_API ULONG SKF_OpenContainer(HAPPLICATION hApplication, LPSTR szContainerName, HCONTAINER* phContainer)
 {
     SKF_LOG(
         "Enter SKF_OpenContainer (HAPPLICATION hApplication = 0x%x, LPSTR szContainerName = %s, HCONTAINER "
         "*phContainer = 0x%x)",
-        HandleValue(hApplication), Text(szContainerName), Deref(phContainer));
+        HandleValue(hApplication), Text(szContainerName), Addr(phContainer));
     if (!Applications().IsRegistered(hApplication)) return SAR_INVALIDHANDLEERR;
     const ULONG ulRet = QXSKF_OpenContainer(hApplication, szContainerName, phContainer);
     SKF_LOG(
         "Exit  SKF_OpenContainer (HAPPLICATION hApplication = 0x%x, LPSTR szContainerName = %s, HCONTAINER "
         "*phContainer = 0x%x),ulRet=0x%x",
-        HandleValue(hApplication), Text(szContainerName), ulRet == SAR_OK ? Deref(phContainer) : 0u, ulRet);
+        HandleValue(hApplication), Text(szContainerName), ReturnedValue(ulRet, phContainer), ulRet);
     return ulRet;
 }
 
@@ -75,22 +104,25 @@
 SKF_API ULONG SKF_EnumContainer(HAPPLICATION hApplication, LPSTR szContainerName, ULONG* pulSize)
 {
     // The name buffer is output and may hold anything at this point, so its address is logged and
-    // not its text.
+    // not its text. The size counts as an input only beside a buffer; a call that asks for the
+    // size shows 0 here.
     SKF_LOG(
         "Enter SKF_EnumContainer (HAPPLICATION hApplication = 0x%x, LPSTR szContainerName = 0x%x, ULONG *pulSize "
         "= 0x%x)",
-        HandleValue(hApplication), Addr(szContainerName), Deref(pulSize));
+        HandleValue(hApplication), Addr(szContainerName), StatedLength(szContainerName, pulSize));
     if (!Applications().IsRegistered(hApplication)) return SAR_INVALIDHANDLEERR;
     const ULONG ulRet = QXSKF_EnumContainer(hApplication, szContainerName, pulSize);
+    // The size the call answered with, both the bound for reading the list and the number printed.
+    const unsigned returnedSize = ReturnedLength(ulRet, pulSize);
     // Names are joined only when the call succeeded and a buffer was given. With a null buffer
     // there is no list to read, and after a failure its content cannot be relied on. The string is
     // a named local because the log call below uses its c_str pointer.
     const std::string names =
-        ulRet == SAR_OK && szContainerName ? JoinNames(szContainerName, Deref(pulSize)) : std::string();
+        ulRet == SAR_OK && szContainerName ? JoinNames(szContainerName, returnedSize) : std::string();
     SKF_LOG(
         "Exit  SKF_EnumContainer (HAPPLICATION hApplication = 0x%x, LPSTR szContainerName = %s, ULONG *pulSize "
         "= 0x%x),ulRet=0x%x",
-        HandleValue(hApplication), names.c_str(), Deref(pulSize), ulRet);
+        HandleValue(hApplication), names.c_str(), returnedSize, ulRet);
     return ulRet;
 }
 
@@ -99,10 +131,11 @@
     SKF_LOG("Enter SKF_GetContainerType (HCONTAINER hContainer = 0x%x)", HandleValue(hContainer));
     if (!Containers().IsRegistered(hContainer)) return SAR_INVALIDHANDLEERR;
     const ULONG ulRet = QXSKF_GetContainerType(hContainer, pulContainerType);
-    // The type appears in this line only, since it is an output that has no meaning on entry. It
-    // is printed whatever ulRet says, so read it together with the result code.
+    // The type appears in this line only, since it is an output that has no meaning on entry. After
+    // a failure it has none either and the line shows 0. A 0 can therefore be told from a stored
+    // type only by the result code.
     SKF_LOG("Exit  SKF_GetContainerType (HCONTAINER hContainer = 0x%x, ULONG *pulContainerType = 0x%x),ulRet=0x%x",
-            HandleValue(hContainer), Deref(pulContainerType), ulRet);
+            HandleValue(hContainer), ReturnedValue(ulRet, pulContainerType), ulRet);
     return ulRet;
 }
 
@@ -128,21 +161,23 @@
 
 SKF_API ULONG SKF_ExportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE* pbCert, ULONG* pulCertLen)
 {
-    // The certificate buffer is still to be filled, so only its address is logged here.
+    // The certificate buffer is still to be filled, so only its address is logged here. The length
+    // is the room in that buffer, and 0 is logged when there is none.
     SKF_LOG(
         "Enter SKF_ExportCertificate (HCONTAINER hContainer = 0x%x, BOOL bSignFlag = %d, BYTE *pbCert = 0x%x, "
         "ULONG *pulCertLen = 0x%x)",
-        HandleValue(hContainer), static_cast<int>(bSignFlag), Addr(pbCert), Deref(pulCertLen));
+        HandleValue(hContainer), static_cast<int>(bSignFlag), Addr(pbCert), StatedLength(pbCert, pulCertLen));
     if (!Containers().IsRegistered(hContainer)) return SAR_INVALIDHANDLEERR;
     const ULONG ulRet = QXSKF_ExportCertificate(hContainer, bSignFlag, pbCert, pulCertLen);
     // Here the buffer is logged through %B, with its pointer and length chosen by OutIf and OutLen
     // from the result code. Both belong to the one %B and must stay next to each other in this
-    // order.
+    // order. The length after them is a separate argument: unlike OutLen it is also shown for a
+    // null buffer and for one that was too small, where it is the answer the caller gets.
     SKF_LOG(
         "Exit  SKF_ExportCertificate (HCONTAINER hContainer = 0x%x, BOOL bSignFlag = %d, BYTE *pbCert = %B, "
         "ULONG *pulCertLen = 0x%x),ulRet=0x%x",
         HandleValue(hContainer), static_cast<int>(bSignFlag), skf::OutIf(ulRet, pbCert),
-        skf::OutLen(ulRet, pbCert, pulCertLen), Deref(pulCertLen), ulRet);
+        skf::OutLen(ulRet, pbCert, pulCertLen), ReturnedLength(ulRet, pulCertLen), ulRet);
     return ulRet;
 }
 
@@ -167,19 +202,20 @@
 SKF_API_CXX ULONG SKF_ReadCert(long hContainer, unsigned int ulKeySpec, unsigned int* pulLen, unsigned char* pCert)
 {
     HCONTAINER h = reinterpret_cast<HCONTAINER>(hContainer);
-    // The length is read through a null test here and again on exit, since a null pulLen is still
-    // possible when the line is written.
-    SKF_LOG("Enter SKF_ReadCert (long hContainer = 0x%x, unsigned int ulKeySpec = 0x%x, unsigned int *pulLen = 0x%x)",
-            HandleValue(h), ulKeySpec, pulLen ? *pulLen : 0u);
-    if (!Containers().IsRegistered(h)) return SAR_INVALIDHANDLEERR;
     // The cast below lets the callee write a ULONG into the caller's unsigned int. If ULONG were
     // wider, that write would run past the variable, so a build with such a type stops here.
     static_assert(sizeof(ULONG) == sizeof(unsigned int), "ULONG is 32 bits");
-    const ULONG ulRet = QXSKF_ReadCert(h, ulKeySpec, reinterpret_cast<ULONG*>(pulLen), pCert);
+    ULONG* pulCertLen = reinterpret_cast<ULONG*>(pulLen);
+    // A null pulLen is still possible when either line is written, and both helpers show it as 0.
+    // The length is logged here only beside a buffer, as in SKF_ExportCertificate.
+    SKF_LOG("Enter SKF_ReadCert (long hContainer = 0x%x, unsigned int ulKeySpec = 0x%x, unsigned int *pulLen = 0x%x)",
+            HandleValue(h), ulKeySpec, StatedLength(pCert, pulCertLen));
+    if (!Containers().IsRegistered(h)) return SAR_INVALIDHANDLEERR;
+    const ULONG ulRet = QXSKF_ReadCert(h, ulKeySpec, pulCertLen, pCert);
     SKF_LOG(
         "Exit  SKF_ReadCert (long hContainer = 0x%x, unsigned int ulKeySpec = 0x%x, unsigned int *pulLen = 0x%x),"
         "ulRet=0x%x",
-        HandleValue(h), ulKeySpec, pulLen ? *pulLen : 0u, ulRet);
+        HandleValue(h), ulKeySpec, ReturnedLength(ulRet, pulCertLen), ulRet);
     return ulRet;
 }
 
